The output tests say little about what is left at OUT when a write does not end well. They do not check that an old file survives a receive that is not kept, or an image that the disk refuses halfway. Losing the user's earlier file in those cases would be the worst fault of these writers, and it would go unnoticed.

Please cover receives that are not kept, with --new and when appending, with and without a file already there. Also cover a disk that fills up under image and under receive --new, and a receive --new whose port cannot be opened. The program itself stays as it is.

The opening comment describes these tests as being about where outputs go, through image's whole-file writer and the growing file of receive --new. That is mainly the side where a write completes. The helper for the second writer ends in `file.finish(true, error)`, so a receive driven through it is kept whenever it gets as far as finishing. The disk test also finishes with `true`, after its second record has failed.

So the other verdict, `finish(false, error)`, has no check in these places. It matters because it is the path on which an old file must survive. The declaration of `ReceivedFile` promises two things here. With `Mode::New` the records go to a temporary file that replaces OUT only when the receive kept records. A file that `open()` created and that is not kept is removed, while a file that existed before is never removed.

`writeOutput` makes a similar promise for image. A file is replaced only once the new one is complete and on the disk, and on failure the message names OUT and the file is as it was. If somebody simplified either writer to truncate OUT first and then write, successful writes would still give the right bytes. A write that stops halfway tells the two designs apart.

I start with the receives that are not kept, as a small table of four rows: each of the two modes, with and without a file already at OUT. The expected result can be stated once for all four. The names in the folder are what they were before `open()`, and OUT reads as it did, where a missing file reads as an empty string.

Three of the rows write one record before the receive is given up. The fourth, appending to a file that existed, writes none, and that is deliberate. Append goes to OUT itself, and the header says nothing about `finish(false)` taking appended records out again. A record there would most likely stay, so demanding the old content after it would ask for something that is promised nowhere.

The old content in that table is `old` with no line end, which is useful in the append row. The header says that the first record brings the missing line end. A receive without any record must therefore leave exactly the three bytes `old`. If `open()` began adding the line end itself, the file would grow and the row would fail.

For the two `New` rows I also look at OUT after the record is written and before `finish()` is called. With a file there it must still read `old`, and without one it must still read as empty. This separates a real temporary file from an implementation that writes over OUT and puts the old bytes back afterwards. The latter would satisfy the final check and still lose the file in a crash.

I do not check what `finish(false, error)` returns. The header explains a false result as records that could not be put in place, which suggests true when there is nothing to place, but it does not say so for this verdict. What the user notices is the state of the folder, so I check that.

The full disk needs a stand-in, and the existing disk test already has one. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16, and restores both by hand before its checks. I need the same steps twice more, and copying them would leave three places where a forgotten restore could upset later tests. A small class that sets the limit in its constructor and restores it in its destructor keeps that in one place. The existing test then uses it too.

The order matters in that existing test. Its checks must run after the limit is gone, since a failing check prints, and the test output may itself be a regular file. I therefore put the three sink calls in a block of their own and keep their results in variables declared outside it. The values do not change: `record 1` with its CR LF takes 10 bytes and fits under 16, the second record would bring the file to 20 and fails, and the cut-back leaves 10.

For the new disk case I write 100 bytes over a file holding `old`, again under a limit of 16. No complete 100-byte file can exist under that limit, so `writeWhole` must return false, the message must contain OUT's path, and the file must still read `old`. A writer that truncated OUT in place would leave up to 16 letters `n` there instead. At present these tests have no check for that outcome. I compare only the path within the message, because its remaining wording is not spelled out for this failure.

The same limit then applies to a `New` receive that is already open. Its write must fail, `failure()` must give the system's text for `EFBIG` as the append case already expects, and after `finish(false, error)` the folder must hold only `out.txt` with `old` in it. I check the names here because the header promises that an unkept file is removed. For image the header speaks only of OUT, so I leave leftover files out of that half and give each half its own scratch folder.

Last, I want one run through the command line, since the writers can be right while the command gives the wrong verdict. The disk test ends with `out.txt` holding `record 1` and its line end, and it already uses a port path that does not exist. Running receive --new onto `out.txt` with that port brings no records, so the exit code must not be `kExitDone` and the old record must still be there. I do not fix the exact code, because the port's failure is probably `kExitFailed` but this test does not depend on which failure code it is.

I considered adding appending as a third writer to the table of OUT kinds instead. That would mostly repeat successful writes, and it would raise questions about dangling links and devices in append mode that the header leaves partly open. The gap with real consequences is the write that does not complete, so I stay with that. The checks rest on what the headers promise or on what the disk test already establishes, and the program needs no change.

@@ -1,5 +1,6 @@
 // Where torvik-cli's outputs go: each kind of OUT (a file, a link, a FIFO, a device, a
-// folder) through both writers, image's whole file and receive --new's growing one.
+// folder) through both writers, image's whole file and receive --new's growing one; and what
+// is left at OUT when a write fails or a receive is not kept.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   if (!file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return false;
   return file.finish(true, error);
 }
+
+// A file size limit stands in for a full disk while this object lives: a write past `bytes`
+// fails with the system's reason. Leave its scope before any check, since a failing check prints.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+};
 
 // Every row is tried with both writers, each pair in a fresh scratch folder so one row's files
 // cannot affect another.
@@ -182,6 +205,43 @@
   EXPECT_FALSE(s.has("-"));
 }
 
+TEST(CliOutput, AReceiveThatIsNotKeptLeavesOutAsItWas) {
+  const struct {
+    const char* name;
+    ReceivedFile::Mode mode;
+    bool existed;
+    bool writes;
+  } rows[] = {
+      {"--new over a file", ReceivedFile::Mode::New, true, true},
+      {"--new with no file there", ReceivedFile::Mode::New, false, true},
+      // Append writes to OUT itself, where a record would stay, so this row brings none.
+      {"append to a file", ReceivedFile::Mode::Append, true, false},
+      {"append with no file there", ReceivedFile::Mode::Append, false, true},
+  };
+  const std::string record = "record 1\r\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder s;
+    // The old text has no line end, and without a record none may be added. A missing file reads
+    // as "".
+    const std::string old = row.existed ? "old" : "";
+    if (row.existed) s.put("out.txt", old);
+    const std::set<std::string> before = namesIn(s.path(""));
+    ReceivedFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(s.path("out.txt"), row.mode, error)) << error;
+    if (row.writes) {
+      EXPECT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+    }
+    if (row.mode == ReceivedFile::Mode::New) {
+      EXPECT_EQ(s.get("out.txt"), old) << "OUT changed before the receive ended";
+    }
+    file.finish(false, error);
+    EXPECT_EQ(namesIn(s.path("")), before);
+    EXPECT_EQ(s.get("out.txt"), old);
+  }
+}
+
 TEST(CliOutput, WritersToOneOutLeaveOneWholeFileNeverAMixture) {
   ScratchFolder s;
   const std::string out = s.path("image.bin");
@@ -209,25 +269,18 @@
   ReceivedFile file;
   std::string error;
   ASSERT_TRUE(file.open(s.path("out.txt"), ReceivedFile::Mode::Append, error)) << error;
-  // A file size limit stands in for a full disk: the write fails with the system's reason.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // 16 bytes: "record 1\r\n" (10 bytes) fits, and the second record would need 20, so its write
-  // fails.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
   FileRecordSink sink(file, file.startSize());
-  const bool first = sink.writeRecord(reinterpret_cast<const std::uint8_t*>("record 1"), 8);
-  const bool second = sink.writeRecord(reinterpret_cast<const std::uint8_t*>("record 2"), 8);
-  // The cut-back removes the part of "record 2" that was written, leaving the 10 bytes of the
-  // first record.
-  const bool cut = sink.dropUnfinishedRecord();
-  // The limit and the signal handler are restored before any check, so the remaining tests run as
-  // before.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool first = false, second = false, cut = false;
+  {
+    // 16 bytes: "record 1\r\n" (10 bytes) fits, and the second record would need 20, so its write
+    // fails.
+    const FileSizeLimit full(16);
+    first = sink.writeRecord(reinterpret_cast<const std::uint8_t*>("record 1"), 8);
+    second = sink.writeRecord(reinterpret_cast<const std::uint8_t*>("record 2"), 8);
+    // The cut-back removes the part of "record 2" that was written, leaving the 10 bytes of the
+    // first record.
+    cut = sink.dropUnfinishedRecord();
+  }
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(cut);
@@ -244,6 +297,39 @@
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_NE(r.err.find(s.path("folder") + ": Is a directory"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("COM port"), std::string::npos) << r.err;
+
+  // Without its port a receive brings nothing, so --new leaves the old records in place.
+  const CliRun noPort = runCliCaptured({"receive", "--new", s.path("out.txt"), "--port", s.path("no-port")});
+  EXPECT_NE(noPort.code, kExitDone) << noPort.err;
+  EXPECT_EQ(s.get("out.txt"), "record 1\r\n");
+}
+
+TEST(CliOutput, ADiskThatFillsUpLeavesTheOldFile) {
+  const std::string text(100, 'n');
+  std::string error;
+  bool written = true;
+  ScratchFolder image;
+  const std::string out = image.put("out.bin", "old");
+  {
+    const FileSizeLimit full(16);
+    written = writeWhole(out, text, error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(out), std::string::npos) << error;
+  EXPECT_EQ(image.get("out.bin"), "old");
+
+  ScratchFolder received;
+  ReceivedFile file;
+  ASSERT_TRUE(file.open(received.put("out.txt", "old"), ReceivedFile::Mode::New, error)) << error;
+  {
+    const FileSizeLimit full(16);
+    written = file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(file.failure(), std::strerror(EFBIG));
+  file.finish(false, error);
+  EXPECT_EQ(received.get("out.txt"), "old");
+  EXPECT_EQ(namesIn(received.path("")), std::set<std::string>{"out.txt"});
 }
 
 }  // namespace
